When two lists of submissions differ, the submission tests only report that a comparison was false, so finding the record and the field at fault takes a debugger. Several dialog tests also check only the fields they typed into, so a stray change to another text or to a neighbouring record would go unnoticed. Failures should say which record differs, in which fields, and with what values. The add, edit, OK-without-changes and long-text tests should check more of the stored result. Records with their texts filled in should be shown to survive saving and loading.

`Same` compares two vectors of `TSubmission` by size and one `memcmp` over the whole buffer, and it returns a plain `bool`. That is the right strictness for a cancel, which has to restore the records byte for byte. When it fails, however, `EXPECT_TRUE` can only say that the value was false. A `TSubmission` is 660 bytes, and one test holds a hundred of them, so that answer is of little help.

The second weakness is in what the tests look at after an accepted dialog. The test for a new submission reads `Number`, `Type`, `Status`, `Country`, `Closed`, `CaseNumber` and both dates, but it never reads `Description` or `DecisionNumber`. The long-text test reads two fields of record 1 and nothing of record 0. The test that presses OK on submission 0 checks only `Type`. A dialog that wrote a text into the wrong field could pass all three.

The obvious fix would be to use `Same` in those places too, but it is too strict after OK. `WideToField` promises to cut and terminate the text, and it says nothing about clearing the units after the terminator. A field that gets a shorter text may therefore keep old characters behind its end. This is harmless, and a byte comparison would still fail on it.

So I want two comparisons with one way of reporting. `Same` keeps comparing bytes. A new `SameValues` compares the numbers and the texts up to their ends, through `FieldToWide`. Both go through `CompareRecords`, which checks the sizes, walks the records and stops at the first one that differs. Stopping there keeps the message short for a list of a hundred.

Both return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing calls to `Same` stay as they are written and gain the explanation. A custom `operator<<` and `operator==` for `TSubmission` would be the alternative, in the way this program's tests treat tree rows. But one `operator==` cannot mean both bytes and values, and a failing `EXPECT_EQ` would print whole records rather than the fields that differ.

The text for a difference comes from `FieldValues`, which lists the ten named fields of a record with their values. If one record has `Status` 2 where 0 is expected, the present `Same` yields false and nothing more. The new one yields "submission at index 1:" followed by "Status is 2, expected 0". Fields that agree are left out.

One case needs its own wording: the bytes differ although every listed value agrees. This happens with characters behind a text's end, or with the three padding bytes. `ByteDifferences` then gives the offset of the first different byte. For example, `Description` starts at offset 264, so an `A` written to `Description[5]` while the text is empty is reported at offset 274. `SameValues` accepts that same pair of records.

A comparison that decides other tests deserves tests of its own, because a mistake in it would quietly make them pass. I pin four things: equal lists are accepted by both functions, a changed record is named with its changed fields and without an unchanged one, a missing record is reported as a count, and the stray character separates `Same` from `SameValues`. None of this needs the dialog or the tree, so plain `TEST` cases are enough.

For the new submission I build the expected record from `Record(1, 2)`, set `Country` to 1 and fill in the case number and the submitted date. `Record` starts from `InitSubmission`, so `Description`, `DecisionNumber`, `DecisionDate`, `Status` and `Closed` are expected empty or zero. If the dialog left "abc" in `Description`, the present checks would all pass, while the new one reports `Description is "abc", expected ""`. I compare only the added record there, because these lines do not settle whether adding one may touch the record before it.

Editing submission 1 from a dialog opened on submission 0 is the other place where care pays. The direct checks on record 1 stay, and I add `Country`, which must remain 3. Records 0 and 2 are then compared byte for byte with the starting list, since OK should reach only the chosen submission. I do not claim anything about `Closed` on record 1: its status moves to a refusal, and whether that closes a submission still has to be checked elsewhere.

A test that leaves values alone proves little when all of them are empty. `Filled` therefore makes a record with `Country` 4, both dates and all three texts set. OK on submission 0 now starts from such records, so a text that is lost or swapped between two fields is caught, along with the stored type 3 that the test already guards. The cancel test starts from them too, so it has to restore real texts rather than zeros.

In the long-text test I keep the two direct checks, 126 letters and 63 letters, because the cut is exactly what they are about and they should not depend on `WideToField` cutting the same way. The comparison of the whole list comes after them. It shows that the overlong input reaches neither the other fields of record 1 nor record 0.

The file tests get the same treatment. The hundredth submission is compared with `Record(99)`, and an OK without changes on the full list must leave all values equal to `full`. After loading, the present test checks only that there are 100 records; now it also compares them byte for byte with what was saved. The test that adds a described submission checks the record before saving it, so a text lost in the dialog is not mistaken for a correct round trip.

Finally, filled records deserve a round trip of their own, including one that is closed and refused, since so far the file tests put hardly any text into a record. The project file stores submissions as they lie in memory, so `Same` is the right comparison here. I do not check the current submission after that load, as the subject is the records. No production code has to change for any of this, and no present check becomes weaker.

@@ -77,11 +77,102 @@
     return rec;
 }
 
+// A record with a value in every text and a country other than the default, so that a text that
+// is lost or lands in another field shows.
+TSubmission Filled(int number, int type = 0)
+{
+    TSubmission rec = Record(number, type);
+    rec.Country = 4;
+    WideToField(rec.CaseNumber, 64, L"Дело 12");
+    WideToField(rec.SubmissionDate, 32, L"05.03.2024");
+    WideToField(rec.DecisionDate, 32, L"17.06.2024");
+    WideToField(rec.Description, 128, L"Описание подачи");
+    WideToField(rec.DecisionNumber, 64, L"Решение 34");
+    return rec;
+}
+
+// One field of a record as a failed comparison shows it.
+struct FieldValue {
+    const char* name;
+    std::string value;
+};
+
+// Every field but the padding; a text is read up to its end and put in quotes.
+std::vector<FieldValue> FieldValues(const TSubmission& rec)
+{
+    const auto text = [](const char16_t* field, std::size_t capacity) {
+        return "\"" + WideToUtf8(FieldToWide(field, capacity)) + "\"";
+    };
+    return {
+        {"Number", std::to_string(rec.Number)},
+        {"Type", std::to_string(rec.Type)},
+        {"CaseNumber", text(rec.CaseNumber, 64)},
+        {"SubmissionDate", text(rec.SubmissionDate, 32)},
+        {"DecisionDate", text(rec.DecisionDate, 32)},
+        {"Description", text(rec.Description, 128)},
+        {"DecisionNumber", text(rec.DecisionNumber, 64)},
+        {"Status", std::to_string(rec.Status)},
+        {"Country", std::to_string(rec.Country)},
+        {"Closed", std::to_string(rec.Closed)},
+    };
+}
+
+// One line for each field whose value differs; empty when all values are equal.
+std::string ValueDifferences(const TSubmission& actual, const TSubmission& expected)
+{
+    const std::vector<FieldValue> is = FieldValues(actual);
+    const std::vector<FieldValue> want = FieldValues(expected);
+    std::string text;
+    for (std::size_t i = 0; i < is.size(); ++i)
+        if (is[i].value != want[i].value)
+            text += std::string("\n  ") + is[i].name + " is " + is[i].value + ", expected " + want[i].value;
+    return text;
+}
+
+// The same for the raw bytes: where all values are equal, the first byte that differs is named.
+std::string ByteDifferences(const TSubmission& actual, const TSubmission& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(TSubmission)) == 0)
+        return {};
+    const std::string values = ValueDifferences(actual, expected);
+    if (!values.empty())
+        return values;
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* b = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t offset = 0;
+    while (a[offset] == b[offset])
+        ++offset;
+    return "\n  equal values, first different byte at offset " + std::to_string(offset);
+}
+
+// Compares the lists record by record; the failure tells of the first record that differs.
+template <typename Differences>
+::testing::AssertionResult CompareRecords(const std::vector<TSubmission>& actual,
+                                          const std::vector<TSubmission>& expected, Differences differences)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " submissions, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string text = differences(actual[i], expected[i]);
+        if (!text.empty())
+            return ::testing::AssertionFailure() << "submission at index " << i << ":" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Compares raw bytes with memcmp, so bytes after a string's end and any padding count too; a
 // cancel has to restore records exactly, not only field by field.
-bool Same(const std::vector<TSubmission>& a, const std::vector<TSubmission>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TSubmission)) == 0;
+::testing::AssertionResult Same(const std::vector<TSubmission>& actual, const std::vector<TSubmission>& expected)
+{
+    return CompareRecords(actual, expected, ByteDifferences);
+}
+
+// Compares the numbers and the texts up to their ends: what OK has to store. A field that got a
+// shorter text may keep old characters after its end.
+::testing::AssertionResult SameValues(const std::vector<TSubmission>& actual,
+                                      const std::vector<TSubmission>& expected)
+{
+    return CompareRecords(actual, expected, ValueDifferences);
 }
 
 // Each test starts from reset global project state. The fixture owns both tree views and publishes
@@ -195,6 +286,44 @@
     std::unique_ptr<QtTreeView> right_;
     std::unique_ptr<QtTreeView> left_;
 };
+
+// ---- The comparison of records that the tests below rely on ----
+
+TEST(SubmissionComparison, NamesTheRecordAndItsDifferentFields)
+{
+    const std::vector<TSubmission> expected = {Filled(0, 3), Filled(1, 2)};
+    EXPECT_TRUE(Same(expected, expected));
+    EXPECT_TRUE(SameValues(expected, expected));
+
+    std::vector<TSubmission> actual = expected;
+    actual[1].Status = 2;
+    WideToField(actual[1].Description, 128, L"");
+    for (const ::testing::AssertionResult& result : {Same(actual, expected), SameValues(actual, expected)}) {
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        EXPECT_NE(text.find("submission at index 1:"), std::string::npos);
+        EXPECT_NE(text.find("Status is 2, expected 0"), std::string::npos);
+        EXPECT_NE(text.find("Description is \"\", expected "), std::string::npos);
+        EXPECT_EQ(text.find("Country"), std::string::npos);
+    }
+
+    actual.pop_back();
+    EXPECT_STREQ(Same(actual, expected).message(), "1 submissions, expected 2");
+    EXPECT_STREQ(SameValues(actual, expected).message(), "1 submissions, expected 2");
+}
+
+TEST(SubmissionComparison, OnlySameSeesBytesAfterTheEndOfAText)
+{
+    const std::vector<TSubmission> expected = {Record(0)};
+    std::vector<TSubmission> actual = expected;
+    // The description stays empty: its first unit is still the terminator.
+    actual[0].Description[5] = u'A';
+    EXPECT_TRUE(SameValues(actual, expected));
+    const ::testing::AssertionResult result = Same(actual, expected);
+    EXPECT_FALSE(result);
+    // Description starts at offset 264, and each unit takes two bytes.
+    EXPECT_NE(std::string(result.message()).find("first different byte at offset 274"), std::string::npos);
+}
 
 // ---- The submissions tree ----
 
@@ -374,7 +503,7 @@
 
 TEST_F(SubmissionsTest, CancelAfterEditingPutsTheRecordsBack)
 {
-    UseSubmissions({Record(0), Record(1, 2)}, 1);
+    UseSubmissions({Filled(0), Filled(1, 2)}, 1);
     const std::vector<TSubmission> before = _Submissions;
     script.Then(IDD_SUBMISSION, [&](QDialog* dlg) {
         TypeText(Control<QLineEdit>(dlg, IDC_SUB_DESCRIPTION), "x");
@@ -431,15 +560,13 @@
     ASSERT_TRUE(EditSubmission(nullptr, true));
     EXPECT_TRUE(script.Done());
     ASSERT_EQ(_Submissions.size(), 2u);
-    const TSubmission& rec = _Submissions[1];
-    EXPECT_EQ(rec.Number, 1);
-    EXPECT_EQ(rec.Type, 2);
-    EXPECT_EQ(rec.Status, 0);
-    EXPECT_EQ(rec.Country, 1);
-    EXPECT_EQ(rec.Closed, 0);
-    EXPECT_EQ(FieldToWide(rec.CaseNumber, 64), L"Дело 7");
-    EXPECT_EQ(FieldToWide(rec.SubmissionDate, 32), L"05.03.2024");
-    EXPECT_EQ(FieldToWide(rec.DecisionDate, 32), L"");
+    // What the dialog was not given stays as InitSubmission leaves it: status 0, open, no
+    // description, no decision.
+    TSubmission added = Record(1, 2);
+    added.Country = 1;
+    WideToField(added.CaseNumber, 64, L"Дело 7");
+    WideToField(added.SubmissionDate, 32, L"05.03.2024");
+    EXPECT_TRUE(SameValues({_Submissions[1]}, {added}));
     EXPECT_EQ(_curSubSequenceInt, 1);
     EXPECT_EQ(_curSubSequence, L"0001");
     // Adding a submission marks the project changed, both in _ProjectSaved and in the status part.
@@ -512,6 +639,9 @@
     EXPECT_EQ(FieldToWide(_Submissions[1].DecisionDate, 32), L"");
     EXPECT_EQ(_Submissions[1].Status, 3);
     EXPECT_EQ(_Submissions[1].Type, 4);
+    EXPECT_EQ(_Submissions[1].Country, 3);
+    // OK reaches only the chosen submission: the one shown first and the one never shown stay.
+    EXPECT_TRUE(Same({_Submissions[0], _Submissions[2]}, {list[0], list[2]}));
     EXPECT_EQ(_curSubSequenceInt, 0);   // editing changes no current submission
     EXPECT_FALSE(_background_thread_active);
     EXPECT_EQ(_ProjectSaved, 0);
@@ -519,12 +649,15 @@
 
 TEST_F(SubmissionsTest, OkOnSubmissionZeroKeepsItsStoredType)
 {
-    UseSubmissions({Record(0, 3), Record(1)}, 0);
+    UseSubmissions({Filled(0, 3), Filled(1)}, 0);
+    const std::vector<TSubmission> before = _Submissions;
     // OK on 0000 writes its fields back, yet its stored type 3 survives even though the dialog
     // offered only the application type.
     script.Then(IDD_SUBMISSION, [&](QDialog* dlg) { Click(dlg, 1); });
     ASSERT_TRUE(EditSubmission(nullptr, false));
     EXPECT_EQ(_Submissions[0].Type, 3);
+    // Nothing was changed in the dialog, so every text comes back into its own field.
+    EXPECT_TRUE(SameValues(_Submissions, before));
 }
 
 TEST_F(SubmissionsTest, LongTextsAreCutToTheirFields)
@@ -543,6 +676,11 @@
     ASSERT_TRUE(EditSubmission(nullptr, false));
     EXPECT_EQ(FieldToWide(_Submissions[1].Description, 128), std::wstring(126, L'd'));
     EXPECT_EQ(FieldToWide(_Submissions[1].DecisionNumber, 64), std::wstring(63, L'ц'));
+    // The overlong texts reach no other field and no other record.
+    std::vector<TSubmission> expected = {Record(0), Record(1)};
+    WideToField(expected[1].Description, 128, std::wstring(126, L'd'));
+    WideToField(expected[1].DecisionNumber, 64, std::wstring(63, L'ц'));
+    EXPECT_TRUE(SameValues(_Submissions, expected));
 }
 
 TEST_F(SubmissionsTest, CurrentOutsideTheListShowsNothingAndStoresNothing)
@@ -634,6 +772,7 @@
     ASSERT_TRUE(EditSubmission(nullptr, true));
     WaitForJob();
     ASSERT_EQ(_Submissions.size(), 100u);
+    EXPECT_TRUE(SameValues({_Submissions[99]}, {Record(99)}));
 
     const std::vector<TSubmission> full = _Submissions;
     const std::vector<SubRow> tree = Rows();
@@ -657,9 +796,12 @@
     // Editing still works with a full list, and a project holding 100 submissions saves and loads
     // again.
     EXPECT_TRUE(EditSubmission(nullptr, false));
+    EXPECT_TRUE(SameValues(_Submissions, full));
+    const std::vector<TSubmission> saved = _Submissions;
     ASSERT_TRUE(SaveProject());
     Reload();
     EXPECT_EQ(_Submissions.size(), 100u);
+    EXPECT_TRUE(Same(_Submissions, saved));
 }
 
 TEST_F(SubmissionsFileTest, NewSubmissionSavesLoadsAndShowsTheSameTree)
@@ -675,6 +817,11 @@
     const std::vector<SubRow> shown = Rows();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[2].label, Label(1, L"Административное изменение"));
+    // Checked before the save, so that a text lost in the dialog does not pass as a good round
+    // trip.
+    TSubmission added = Record(1, 1);
+    WideToField(added.Description, 128, L"Новая подача");
+    EXPECT_TRUE(SameValues({_Submissions[1]}, {added}));
     const std::vector<TSubmission> saved = _Submissions;
     ASSERT_TRUE(SaveProject());
 
@@ -686,4 +833,20 @@
     EXPECT_EQ(Rows(), shown);
 }
 
+TEST_F(SubmissionsFileTest, FilledSubmissionsComeBackFromTheFile)
+{
+    OpenNewProject();
+    // The middle record is closed and refused, so that the numbers after the texts are not all
+    // zero either.
+    TSubmission refused = Filled(1, 4);
+    refused.Status = 3;
+    refused.Closed = 1;
+    UseSubmissions({Filled(0), refused, Filled(2, 5)}, 2);
+    const std::vector<TSubmission> saved = _Submissions;
+    ASSERT_TRUE(SaveProject());
+
+    Reload();
+    EXPECT_TRUE(Same(_Submissions, saved));
+}
+
 }   // namespace
